The test for a table's own keys says that each key gets the highlighted record and that the page is read again afterwards, but it proves neither well. It identifies records by last name alone, so a mix-up between users of the same name goes unnoticed. Nothing in the file changes while it runs, so a stale page passes too. Please make the tests catch both faults, using keys given to a table by the test and not just F10. The users table's F10 test should also confirm that the update form stays uncalled.

The comment above `own_calls` makes two promises: each own key reaches its call with the highlighted record in the buffer, and the page is read again after each. `EachOwnKeyOfATableReachesItsOwnCall` backs the first promise only in part and the second not at all. `record_call` notes the key's name and `LNAME`, and no record is modified between the first key and the last. A table that kept its old rows after the call would therefore give the same `own_calls`, the same bar row and the same silent speaker.

The weakness in the first promise is the identity of the record. The users' key allows duplicates, so several users can share both last and first name, and the table then has to pick the right one by record number. For three users called TWIN with levels 10, 20 and 30, the present recorder gives "F6 TWIN", "F5 TWIN" and "F6 TWIN" whether the table hands over the three rows in turn or the first one three times. If the recorder also notes `SECLVL`, the correct result is "F6 TWIN 10", "F5 TWIN 20", "F6 TWIN 30", and handing over the first record each time ends in "F6 TWIN 10" instead.

I considered noting the station's `POINTER` instead of the level. That would identify a record most directly, but it ties the test to how the table fetches the record. What a call of an own key relies on is the content of the record buffer, and the level is part of that content. It also reads better in a failure message, because the calls stay plain strings and need no struct with its own printer. The existing test uses users whose level is 0, so its expectations become "F6 U01 0", "F5 U02 0" and "F6 U03 0". They check slightly more than before and drop nothing.

For the second promise, the file has to change at a moment when only a fresh read can show it. The table console runs a check just before the program reads the next key pushed, and the fixture can open a second station on the same folder. So the new test moves to the second page with `PgDn`, goes down two rows, and lets the other station give record 15 the first name "Renamed" when F5 is read. With 20 users the page runs from U08 to U20, so U15 is the eighth row. A stale page would still show that row without a first name, while a page read again shows "U15 Renamed (000) 000-0000 0".

The same test pins where the page starts and where the bar stands. The first row has to stay U08 and the bar has to stay on row 3, which is U10, the record that the call receives. A table that went back to the top of the file after the call would show U01 first, and that is a fault a user would notice at once. I use `kUsrLstTable` here because its page size and row text are what these expected values rest on. It normally prints on F10, but its `keys` are replaced for the test, so F5 is the key under examination.

The change comes from another station and not from the call itself. A call that wrote the record through the program's own station would depend on that record being current at that moment, and it would mix two questions in one test. With the second station, the call only observes, and the row on screen can change only through a fresh read.

Three tests now need the same two keys and an empty `own_calls`, so the key array moves out of the test body to namespace scope and a small helper returns a definition with those keys. The helper also clears `own_calls`, because that vector is global and would otherwise carry calls from one test into the next. The lambdas capture nothing, so they still convert to the plain function pointer that `TableKey` holds, and the array remains `constexpr`. Each test keeps the returned definition in a named local. The fixture stores a pointer to the definition it ran and probably consults it when it reads the rows, so a temporary passed straight to `run` could leave that pointer dangling.

The namesakes test depends on the order of equal keys. Entries in a key file are the key value followed by the record number, so users added one after another with the same name appear in the order in which they were added. The three levels therefore belong to rows 1, 2 and 3, and the bar ends on row 3 after two moves down.

The F10 test on the users table checks that nothing prints, that the speaker beeps once and that the bar stays on row 2. It does not look at the update form, although a refused key that opened the form would be a worse fault than a missing beep. An expectation that `form_calls` is empty closes that gap, and the page test for F5 gets the same one. The comment at the top of the file mentions only F10 today, so it should also cover the keys that a test supplies.

@@ -1,5 +1,6 @@
 // The tables' own keys (F10: the printing tables hand the printout the highlighted record and re-read
-// their page after; the users table does not print).
+// their page after; the users table does not print. Keys that a test gives a table keep the same
+// promises: the highlighted record in the buffer, the page read again).
 #include "screen/text.h"
 #include "tests/app/table_fixture.h"
 
@@ -58,30 +59,67 @@
   const auto def = scripted(app::kUsrEditTable);
   run(def);
   EXPECT_TRUE(printed.empty());
+  EXPECT_TRUE(form_calls.empty());
   EXPECT_EQ(speaker.count(), 1);
   EXPECT_EQ(bar_row(), 2);
 }
 
-// A table's own keys are data: two keys given to the users table each reach their own call with the
-// highlighted record in the buffer, and the page is read again after each.
+// A table's own keys are data: the tests below give a table F5 and F6, whose calls note the key and
+// the last name and level of the record they find in the buffer (the level tells namesakes apart).
 std::vector<std::string> own_calls;
 void record_call(app::Program& p, const char* key_name) {
-  own_calls.push_back(key_name + (" " + screen::trim_right(data::bbs::LNAME.text(p.station.BBS().data()))));
+  const std::uint8_t* rec = p.station.BBS().data();
+  own_calls.push_back(key_name + (" " + screen::trim_right(data::bbs::LNAME.text(rec))) + " " +
+                      std::to_string(data::bbs::SECLVL.number(rec)));
+}
+constexpr app::TableKey kOwnKeys[] = {{key::F(5), [](app::Program& p) { record_call(p, "F5"); }},
+                                      {key::F(6), [](app::Program& p) { record_call(p, "F6"); }}};
+
+// The table with F5 and F6 as its only own keys, and no calls noted yet.
+app::BrowseTableDef with_own_keys(app::BrowseTableDef def) {
+  own_calls.clear();
+  def.keys = kOwnKeys;
+  return def;
 }
 
 TEST_F(Printing, EachOwnKeyOfATableReachesItsOwnCall) {
   add_users(3);
-  own_calls.clear();
-  static constexpr app::TableKey kOwn[] = {{key::F(5), [](app::Program& p) { record_call(p, "F5"); }},
-                                           {key::F(6), [](app::Program& p) { record_call(p, "F6"); }}};
-  auto def = scripted(app::kUsrEditTable);
-  def.keys = kOwn;
+  const auto def = with_own_keys(scripted(app::kUsrEditTable));
   console.push({key::F(6), key::Down, key::F(5), key::Down, key::F(6)});
   run(def);
-  EXPECT_EQ(own_calls, (std::vector<std::string>{"F6 U01", "F5 U02", "F6 U03"}));
+  EXPECT_EQ(own_calls, (std::vector<std::string>{"F6 U01 0", "F5 U02 0", "F6 U03 0"}));
   EXPECT_EQ(bar_row(), 3);
   EXPECT_EQ(speaker.count(), 0);
 }
 
+// Users of one name stand in the order they were added; the call gets the one under the bar.
+TEST_F(Printing, AnOwnKeyPassesTheHighlightedOneOfSeveralNamesakes) {
+  for (int level : {10, 20, 30}) add_user("TWIN", "", 0, level);
+  console.push({key::F(6), key::Down, key::F(5), key::Down, key::F(6)});
+  const auto def = with_own_keys(scripted(app::kUsrEditTable));
+  run(def);
+  EXPECT_EQ(own_calls, (std::vector<std::string>{"F6 TWIN 10", "F5 TWIN 20", "F6 TWIN 30"}));
+  EXPECT_EQ(bar_row(), 3);
+}
+
+TEST_F(Printing, AnOwnKeyRereadsThePageFromItsFirstRow) {
+  add_users(20);
+  auto other = other_station();
+  console.push({key::PgDn, key::Down, key::Down});
+  console.check([&] {  // the call itself changes nothing: only a fresh read shows the new name
+    other->GET(other->BBS(), 15);
+    data::bbs::FNAME.set_text(other->BBS().data(), "Renamed");
+    other->PUT(other->BBS());
+  });
+  console.push(key::F(5));
+  const auto def = with_own_keys(scripted(app::kUsrLstTable));
+  run(def);
+  EXPECT_EQ(own_calls, (std::vector<std::string>{"F5 U10 0"}));
+  EXPECT_EQ(bar_row(), 3);
+  EXPECT_EQ(firsts()[0], "U08");
+  EXPECT_EQ(rows()[7], "U15 Renamed (000) 000-0000 0");
+  EXPECT_TRUE(form_calls.empty());
+}
+
 }  // namespace
 }  // namespace tables_test
